MeasureLengthTool decides in both mouseUp and commitFinalEnd whether an end lies too close to the start, using the same limit and the same outcome. Keep that rule in one place so the two cannot drift apart, with clicks and drags behaving exactly as today.

In mouseUp, the tool computes the angle-locked end. If it is not yet waiting for a second point and the end lies within canvas()->pageDistance(3) of m_anchor, it sets m_awaitingSecondPoint and returns. Otherwise it calls commitFinalEnd, which begins with the same distance test, sets the same flag and also returns. The first test therefore never changes the outcome: whatever it catches, commitFinalEnd would catch and treat identically. The cost is that the limit of 3 view points stands twice, and a comment has to say that the two places agree. If someone changed only one of them, a release could count as a click in one place and as a finished line in the other.

I keep the test in commitFinalEnd and let mouseUp pass its end straight there. The opposite choice would be wrong, because a second click and a typed length also reach commitFinalEnd, and they need the same protection against a line that is too short. A shared constant for the limit would still leave two branches doing one job. The comment with the worked example moves to the surviving test, since that is where a reader will now look for the rule.

Suppose 3 view points come to 1.5 page points. A first release 1 point from the anchor sets m_awaitingSecondPoint in mouseUp today; afterwards commitFinalEnd sets it, and the draft and the anchor are untouched either way. A release 2 points away passes both tests today and the single test afterwards, and the line is committed. At exactly 1.5 points both versions treat the release as a click, because the comparison is <=. When the tool is already waiting, mouseUp skips its own test today, so that case already depends on commitFinalEnd alone.

The guard on m_draft and m_anchor in mouseUp stays, so a release with nothing under way still does nothing. A test should pin down a release on each side of the limit, checking awaitingSecondPoint() and draft() after the short one and the added markup after the long one.

@@ -151,16 +151,9 @@
 {
     if (!m_draft || !m_anchor)
         return;
-    const PagePoint end = angleLocked(canvas(), point, event, m_anchor);
-    // A release this close to the start counts as a click, not a drag. For example, if 3 view
-    // points come to 1.5 page points, a release 1 point away switches to two-click mode and keeps
-    // the draft, while a release 2 points away commits the drag.
-    if (!m_awaitingSecondPoint && distance(end, *m_anchor) <= canvas()->pageDistance(3)) {
-        // A click: the end comes with the next click.
-        m_awaitingSecondPoint = true;
-        return;
-    }
-    commitFinalEnd(end);
+    // commitFinalEnd tells a click from a drag: a release close to the start leaves the tool
+    // waiting for the second point, and one farther away commits the line.
+    commitFinalEnd(angleLocked(canvas(), point, event, m_anchor));
 }
 
 void MeasureLengthTool::doubleClick(const PagePoint& point, const PointerEvent& event)
@@ -175,10 +168,12 @@
 {
     if (!m_draft || !m_anchor)
         return;
-    // This uses the same threshold as mouseUp, so a second click back on the start leaves the tool
-    // waiting instead of adding a zero-length measurement.
+    // An end this close to the start is no measurement yet: it is the release of the start click, or
+    // a second click or typed length that is too short. For example, if 3 view points come to 1.5
+    // page points, an end 1 point away leaves the tool in two-click mode and keeps the draft, while
+    // an end 2 points away commits the line.
     if (distance(end, *m_anchor) <= canvas()->pageDistance(3)) {
-        // Too short to be a measurement: the tool waits for the end.
+        // The end comes with the next click.
         m_awaitingSecondPoint = true;
         return;
     }
